The browser tree tests check that a rebuild leaves the old nodes detached but alive, and they stop there. They do not check who owns those nodes next. A node handed out twice, a detached node lost between two rebuilds, or a removed child still deleted by its former parent would go unnoticed, and each means a crash or a leak. Please cover the ownership rules: what `takeDetached` returns after artist and folder rebuilds, what deleting taken nodes leaves behind, what happens to nodes nobody takes, and who owns children removed, replaced or cleared by hand.

The existing rebuild checks end at the moment a node leaves its parent. In the artist case, `oldFirst->Row()` is -1 and its file name is still "..", which shows that the node is detached and readable. The folder test does the same with `first.at(0)` and "A-side". Neither place goes on to ask who has to delete these nodes, although the comment in the folder test says explicitly that the old nodes stay alive.

`BrowserTreeItem` has a definite answer. A rebuild puts the old children into the node's detached list, where they stay until `takeDetached` hands them over or the node is deleted. Children taken out by `removeItem`, `replaceItem` or `clearChildren` belong to the caller straight away. These are two different rules for nodes that look alike from outside, so a mistake between them is easy to make and hard to see.

The consequences are memory errors rather than wrong texts. If a node stayed in the detached list after being handed out, the caller and the parent would both delete it. If a second rebuild overwrote the list of the first, the earlier nodes would leak. I therefore want checks on the contents of the list after one rebuild, after several rebuilds and after a take.

The artist case is the natural first place, because its children come from the library and not from a folder listing. The five artists there are "..", "AC/DC", "Blues", "ambient" and "rock", and the rebuild adds "Zappa". Today the checks look at one old node only. I continue from there: `takeDetached` returns five nodes, `oldFirst` is among them, the new first child is not, and a second call returns an empty list.

After that I delete the five taken nodes and read the artist names again. The expected list is "..", "AC/DC", "Blues", "Zappa", "ambient", "rock", because 'Z' comes before 'a' by code units. Reading the names after the deletion matters: if one of the current children had been handed out by mistake, this read would touch freed memory or show a wrong list, whereas a bare count could still look right.

In the folder test there is a useful negative case just before the rebuild. `DirReady(again)` delivers a listing whose `lastModified` equals that of the folder, and `getChildren()` still equals `first`. Nothing has left the list, so `takeDetached` must return nothing at that point. Checking this separates the listing that keeps the nodes from the one that replaces them, and it guarantees that whatever is taken later comes from the changed folder.

Once the folder has changed, the children are "A-side", "b-side" and "C-side", while `first` holds the two earlier nodes. Under the present checks only `first.at(0)` is examined, so losing the old "b-side" node would pass. With the new check the taken nodes must be exactly the two in `first`, each once. I delete them there, before `standing` is read, and confirm that the three current names are intact.

I do not want these comparisons to depend on the order of the detached list, since the description of `takeDetached` promises none. A set would remove the order but would also hide a node returned twice, which is precisely one of the faults I am after. A small helper that sorts a copy of the pointer list keeps duplicates visible. It uses `std::less` because the pointers belong to unrelated objects, for which the plain `<` operator guarantees no consistent order.

A single rebuild cannot show that the list accumulates, so this needs a test of its own. A favourite folder holding "one/two" is filled at time 1600000000 and rebuilt at 1700000000 and 1800000000. Each fill gives one child, so two nodes have been taken out by the end, one from each of the first two fills. `takeDetached` must return both. If the list held only the latest rebuild, one node would come back instead of two and the comparison would fail.

The same test can cover the waiting entries. The first "one" is populated before it is detached, so `treeItemHash` has an entry under "top/one" that points at it. When the caller deletes the node, that entry must go while the tree lives on; otherwise a later listing for the path would reach a deleted object. I check that the value for that path is empty and that the favourite still stands under its own path.

There remains the node that nobody takes. I watch the current child through a `QPointer`, rebuild once more at 1900000000, and check that it is still alive with `Row()` at -1. Then I destroy the root and expect the pointer to be null. `QPointer` is the right tool, because it reports a deletion without touching freed memory. The hash must be empty afterwards as well, which covers nodes that were taken and nodes that were not.

The rule for manual changes needs no library data, so a second test builds a bare parent and four named nodes. Appending "first" and "third" and inserting "second" at row 1 gives the three names in order, with "third" at row 2. Replacing row 2 with "fourth" and removing row 0 leaves "second" and "fourth". Clearing then empties the list, and `takeDetached` must return nothing, since these nodes were not taken out by a rebuild.

The decisive step comes after that: the parent is destroyed, and all four nodes must still be alive. Two left through `clearChildren`, one through `replaceItem` and one through `removeItem`, so each route is represented. The test then deletes them itself, as their owner. I avoid checking `Row()` on nodes that have been handed over, because it gives 0 for a node without a parent and -1 for one missing from its parent's list, and the contract does not say which applies.

I considered putting all of this into one new test and leaving the existing ones alone. However, the artist and folder rebuilds already set up the right state, and continuing from their last checks costs a few lines each. The accumulation and manual cases need their own setup, so they become separate tests with names that state the rule. The existing expectations stay as they are, the production code is untouched, and the opening comment gains a mention of ownership.

@@ -1,12 +1,18 @@
 // The browser tree's nodes over the real library in the test's HOME: what
 // each kind of node fills in, the folder listings arriving from the
-// library's folder lister, rebuilds, expansion requests and destruction.
+// library's folder lister, rebuilds, the ownership of the nodes taken out,
+// expansion requests and destruction.
 #include "browser_tree_test_support.h"
 
 #include "app/base/folders.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtAlgorithms>
 #include <QtTest/QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,14 @@
     // Flags 0 follows links. A failed ASSERT in this void helper returns only from the helper, so
     // the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The nodes in the order of their addresses: takeDetached promises no order, and unlike a set the
+// list still shows a node that was given out twice.
+QList<BrowserTreeItem*> sortedNodes(QList<BrowserTreeItem*> nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), std::less<BrowserTreeItem*>());
+    return nodes;
 }
 
 }  // namespace
@@ -150,6 +164,15 @@
              // deleted, so its fields can still be read.
              EXPECT_EQ(oldFirst->Row(), -1);  // detached, still alive
              EXPECT_EQ(oldFirst->fileInfo.fileName(), "..");
+             // The five old nodes are handed over once, and no new node is among them.
+             const QList<BrowserTreeItem*> taken = artists->takeDetached();
+             EXPECT_EQ(taken.size(), 5);
+             EXPECT_TRUE(taken.contains(oldFirst));
+             EXPECT_FALSE(taken.contains(artists->child(0)));
+             EXPECT_TRUE(artists->takeDetached().isEmpty());
+             // Deleting them leaves the new children whole; 'Z' (0x5A) comes before 'a' (0x61).
+             qDeleteAll(taken);
+             EXPECT_EQ(shownNames(artists), (QStringList{"..", "AC/DC", "Blues", "Zappa", "ambient", "rock"}));
          }},
         {"an empty genre list leaves the Genre node ready without children",
          [&] {
@@ -250,6 +273,8 @@
     again->lastModified = QFileInfo(kept).lastModified();
     favourite->DirReady(again);
     EXPECT_EQ(favourite->getChildren(), first);
+    // Nothing was taken out, so there is nothing to hand over.
+    EXPECT_TRUE(favourite->takeDetached().isEmpty());
     EXPECT_TRUE(favourite->childrenReady);
 
     // A changed folder is rebuilt; the old nodes stay alive, detached.
@@ -265,6 +290,13 @@
     EXPECT_NE(favourite->child(0), first.at(0));
     EXPECT_EQ(first.at(0)->Row(), -1);
     EXPECT_EQ(first.at(0)->fileInfo.fileName(), "A-side");
+    // The rebuild hands over exactly the two old nodes, once; deleting them does not touch the
+    // new ones.
+    const QList<BrowserTreeItem*> taken = favourite->takeDetached();
+    EXPECT_EQ(sortedNodes(taken), sortedNodes(first));
+    EXPECT_TRUE(favourite->takeDetached().isEmpty());
+    qDeleteAll(taken);
+    EXPECT_EQ(shownNames(favourite), (QStringList{"A-side", "b-side", "C-side"}));
 
     // While a listing is pending, every row count registers and queues again.
     const auto standing = BrowserTreeItem::treeItemHash.value(kept).count(favourite);
@@ -321,6 +353,79 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(BrowserTree, DetachedNodesGatherUntilTheyAreTakenOrTheTreeEnds)
+{
+    const QString top = m_folders.filePath("top");
+    QDir().mkpath(top + "/one/two");
+    library()->AddFavoriteFolder(top, "Top");
+    auto root = makeRoot();
+    BrowserTreeItem* favourite = root->child(7);
+    // Gives the folder another time and lists it again, so that the children are built anew.
+    const auto fillAt = [&](qint64 secondsSinceEpoch) {
+        touchFolder(top, secondsSinceEpoch);
+        favourite->childrenReady = false;
+        favourite->populate(true);
+        return waitUntil([&] { return favourite->childrenReady; });
+    };
+    ASSERT_TRUE(fillAt(1600000000));
+    QList<BrowserTreeItem*> old = favourite->getChildren();
+    // The first "one" gets a waiting entry of its own before it is detached.
+    BrowserTreeItem* one = favourite->child(0);
+    one->populate(true);
+    ASSERT_TRUE(waitUntil([&] { return one->childrenReady; }));
+
+    // Two rebuilds without a take in between: the nodes of both are handed over.
+    ASSERT_TRUE(fillAt(1700000000));
+    old += favourite->getChildren();
+    ASSERT_TRUE(fillAt(1800000000));
+    const QList<BrowserTreeItem*> taken = favourite->takeDetached();
+    EXPECT_EQ(sortedNodes(taken), sortedNodes(old));
+
+    // A deleted node takes its entry along while the tree lives on.
+    qDeleteAll(taken);
+    EXPECT_TRUE(BrowserTreeItem::treeItemHash.value(top + "/one").isEmpty());
+    EXPECT_TRUE(BrowserTreeItem::treeItemHash.value(top).contains(favourite));
+
+    // A detached node that nobody takes goes with the tree.
+    const QPointer<BrowserTreeItem> left = favourite->child(0);
+    ASSERT_TRUE(fillAt(1900000000));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Row(), -1);
+    root.reset();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(BrowserTreeItem::treeItemHash.isEmpty());
+}
+
+TEST_F(BrowserTree, ChildrenTakenOutByHandBelongToTheCaller)
+{
+    auto parent = std::make_unique<BrowserTreeItem>(nullptr);
+    QList<QPointer<BrowserTreeItem>> nodes;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        nodes.append(new BrowserTreeItem(parent.get()));
+        nodes.last()->displayName = name;
+    }
+    parent->AppendChild(nodes.at(0));
+    parent->AppendChild(nodes.at(2));
+    parent->insertItem(1, nodes.at(1));
+    EXPECT_EQ(shownNames(parent.get()), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(nodes.at(2)->Row(), 2);
+
+    parent->replaceItem(2, nodes.at(3));
+    parent->removeItem(0);
+    EXPECT_EQ(shownNames(parent.get()), (QStringList{"second", "fourth"}));
+    parent->clearChildren();
+    EXPECT_EQ(parent->ChildrenCount(), 0);
+    // Only rebuilds fill the detached list.
+    EXPECT_TRUE(parent->takeDetached().isEmpty());
+
+    // Whichever way a node left, it outlives its former parent and is deleted here.
+    parent.reset();
+    for (const QPointer<BrowserTreeItem>& node : nodes) {
+        EXPECT_TRUE(node);
+        delete node.data();
+    }
+}
+
 TEST_F(BrowserTree, DestroyedNodesLeaveNoEntryBehind)
 {
     const QString top = m_folders.filePath("top");
